Our status view tests do not cover the stage after the image is out, when the window waits for the restarted receiver to name its firmware. A regression there could tell the user that a load succeeded when it did not. We want tests for that stage: which controls take input, that the lines hold still while detection writes, and what a verified and an unverified load show afterwards.

The control test takes CStatusView through a load with LoadStarted and LoadEnded, and checks that all three controls are locked and then unlocked. The view has a third stage, which VerifyStarted opens and VerifyEnded closes, and the present checks step over it. Its contract is stated in the header. Exit takes input again while Load and the port list stay locked, Refresh does nothing, and the two outcomes are worded differently. If one of these rules broke, the tests would still pass.

For the controls I extend the existing test, because it already walks the lock states in order. Today its sequence gives SControlStates{false, false, false} after LoadStarted and {true, true, true} after LoadEnded(STATUS_DEVICE_NOT_DETECTED). A second load that enters verification should give {false, true, false}, a combination that these lines do not yet expect. I check the unlocked state only after both VerifyEnded and LoadEnded have been called. The header promises the unlocking for LoadEnded and says nothing about it for VerifyEnded, so I do not want to pin an intermediate state that is not specified.

The lines need the fixture, since the point is what the record holds while the view ignores it. Each round first shows firmware 1.20 and a complete transfer, then starts the verification and keeps a copy of the area. The detection then writes 1.22 and STATUS_DETECTING_FIRMWARE to the record. Refresh must return false and the area must equal the copy. Comparing the whole SStatusArea is better than checking the status alone, because a leak into the firmware line would be just as misleading.

Two outcomes are enough, and both end on STATUS_CONNECTED so that the verified flag alone decides the status line. With true and "1.22", the view should show the line of STATUS_FIRMWARE_COMPLETE and "Firmware on Device: 1.22". With false and "1.20", it should show the line of STATUS_CONNECTED and "Firmware on Device: 1.20", even though the record holds 1.22 by then. The second case also proves that the firmware line comes from the argument of VerifyEnded and not from the record. Running both rounds on one view additionally checks that a finished verification does not block the display of the next load.

I leave some wording open on purpose. The header says that the status line announces the wait and that the old version disappears, but it does not give the exact texts. So I only require that the status is no longer the completion line and that the firmware line no longer reads 1.20. For the same reason I do not pin what an empty firmware argument shows. The expectations rest on the documented contract of the view, so its implementation should still be checked against them by running the suite. The program itself needs no change.

@@ -149,6 +149,14 @@
     EXPECT_EQ(view.Controls(), (SControlStates{false, false, false}));
     view.LoadEnded(STATUS_DEVICE_NOT_DETECTED);
     EXPECT_EQ(view.Controls(), (SControlStates{true, true, true}));
+
+    // While the restarted receiver is awaited the user may leave, but not start another load.
+    view.LoadStarted();
+    view.VerifyStarted();
+    EXPECT_EQ(view.Controls(), (SControlStates{false, true, false}));
+    view.VerifyEnded(true, STATUS_CONNECTED, "1.22");
+    view.LoadEnded(STATUS_FIRMWARE_COMPLETE);
+    EXPECT_EQ(view.Controls(), (SControlStates{true, true, true}));
 }
 
 // No figure of a load that is over stands beside the status of another: a new load starts from
@@ -184,5 +192,40 @@
     }
 }
 
+// What the detection writes during a verification stays off the screen; its outcome does not.
+TEST_F(StatusViewTest, LinesHoldStillUntilTheVerificationIsOver) {
+    struct Outcome {
+        bool verified;
+        std::string firmware;
+        std::int32_t shownStatus;
+    };
+    const Outcome outcomes[] = {
+        {true, "1.22", STATUS_FIRMWARE_COMPLETE},
+        {false, "1.20", STATUS_CONNECTED},
+    };
+    for (const Outcome& o : outcomes) {
+        view_.LoadStarted();
+        state_.SetFirmwareText("1.20");
+        state_.SetFirmwareDetected(true);
+        state_.SetStatus(STATUS_CONNECTED);
+        EXPECT_EQ(Pass().firmwareOnDevice, "Firmware on Device: 1.20") << o.verified;
+        state_.SetStatus(STATUS_FIRMWARE_COMPLETE);
+        EXPECT_EQ(Progress(136352, 136352, 0).status, "Status: Firmware Update Complete");
+
+        view_.VerifyStarted();
+        const SStatusArea waiting = view_.Area();
+        EXPECT_NE(waiting.status, "Status: Firmware Update Complete");
+        EXPECT_NE(waiting.firmwareOnDevice, "Firmware on Device: 1.20");
+        state_.SetFirmwareText("1.22");
+        state_.SetStatus(STATUS_DETECTING_FIRMWARE);
+        EXPECT_FALSE(view_.Refresh(state_)) << o.verified;
+        EXPECT_EQ(view_.Area(), waiting) << o.verified;
+
+        view_.VerifyEnded(o.verified, STATUS_CONNECTED, o.firmware);
+        EXPECT_EQ(StatusLineFor(o.shownStatus), view_.Area().status) << o.verified;
+        EXPECT_EQ(view_.Area().firmwareOnDevice, "Firmware on Device: " + o.firmware);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
